The apply, revert and restore-all branches of `ServiceHandler::handle_request` each spell out the same locking sequence, and the reason for its shape is a comment in only one of them. `protocol_error_of` likewise formats the engine's text at three separate returns. A later change to one copy can easily miss the others, and a slip in the locking would make clients wait on logging. State the locking rule and the failure text once each. Replies, their texts and the time the engine's mutex is held must stay as they are.

The three branches of `handle_request` that change the engine are the same code with one expression swapped. Each declares an `outcome`, opens a block, takes a `std::lock_guard` on `engine_->mutex`, assigns the result of an engine call, closes the block and returns `reply_of(outcome)`. Only the engine call differs: `apply_module`, `revert_module` or `revert_all_modules`.

The repetition matters because the shape carries a rule. `outcome` is declared outside the block so that the lock is gone before `reply_of` formats and logs a failure. That is explained in the `Apply` branch, with a remark that both revert branches do the same. Someone who tidies the `Revert` branch into a single locked return gets code that still compiles and still gives the right reply, but holds the mutex during formatting and logging. The service hands requests from several client threads to one handler, so that slip would cost other clients waiting time and no reply would reveal it.

I therefore want one function that owns the whole sequence: lock, run the change, unlock, reply. `reply_of` is already the shared second half, so the natural step is to let it take over the first half too. It becomes `run_change`, which receives the `SharedEngine` and a callable for the change. Its opening part is the block the branches have today, and the success test and failure handling follow as before. The explanation of the lock's extent moves there, next to the one lock it describes.

A smaller option is a helper that only locks and returns the `std::expected`, leaving `reply_of` separate. I decide against it because each branch would then have to combine two calls, and all three would combine them identically. Merging the three request types into one branch is no better: `Apply` and `Revert` carry a module id while `RevertAll` does not, so a second type test would be needed inside. The `ListModules` branch stays out as well. It builds its rows while the lock is held and returns `Response::Modules`, so it follows a different rule and should not look like a change.

The callable is a template parameter constrained with `std::invocable<kc::engine::Engine&>`, which needs `<concepts>`. `std::function` would also work, but it brings type erasure for three call sites that are all known at compile time. With the template, `Apply` and `Revert` pass short lambdas that capture `req` by reference, and `RevertAll` passes `kc::engine::revert_all_modules` itself. The captured reference is safe, because `run_change` calls the lambda before it returns and `req` outlives that call.

`protocol_error_of` has a milder form of the same problem. It has three returns that build a `ProtocolError::Failed`, and each calls `format_engine_error(error)` again. They differ only in whether a module id is set and whether `ORIGINAL_IN_COPY` stands in front of the text. Building one `failed` value first, with the text and no id, leaves each case to state just its difference: the copy case prefixes the detail, the `Module` case sets the id, and `Persist` and `Sys` change nothing.

The order of the tests has to survive. Today `original_in_copy()` is checked before the kind, and the comment says that it overrides the kind, even for a `Module` error. The engine currently sets that flag only on persist errors, so swapping the tests would probably change nothing, but I would rather not make this function depend on that. The early return therefore stays ahead of the switch. The switch also keeps naming all four kinds without a default, so a compiler with the relevant warning enabled can still point out a fifth.

Two inputs show that the replies agree. Take a `Module` error for the id `game-mode` whose formatted text is T. The present lines return `Failed` with `game-mode` and T; the new lines start from `Failed` with no id and T, then set the id to `game-mode`, which is the same value. For a persist error with `original_in_copy()` true and text T, the present lines concatenate `ORIGINAL_IN_COPY` and T under an empty id, and the new lines insert `ORIGINAL_IN_COPY` at position 0 of T and leave the id empty.

There is one small cost. An `UnknownModule` error now has its text formatted in `protocol_error_of` and then discarded, because the reply carries just the id. This is one short string on a failure path that, according to the comment in `reply_of`, already formats the full text for the log. Avoiding it would mean testing that kind ahead of the copy check or formatting in several places again, and neither is worth it.

The description at the top of the file should say that the three changes share the locking as well as the failure handling, so I reword it. For tests, the useful checks are on `protocol_error_of`: one error of each kind plus a persist error made with `IoError::in_copy`, comparing the whole `ProtocolError` each time. For the handler, an `Apply` with an id the engine does not have should give an `UnknownModule` reply, and a following request on the same handler should complete, which confirms that the mutex is released after a failure.

@@ -1,13 +1,15 @@
 /*
  * Answers requests against one shared engine. A request first stamps the time of last activity, is
  * then sorted by its type through std::visit, and runs any engine call under the engine's mutex.
- * Engine failures from apply and revert go through one path that logs the full text and turns the
- * error into the form sent to the client. That path runs after the mutex is released, so other
- * requests wait only for the engine work, while a listing builds its rows entirely under the lock.
+ * Apply, revert and restore-all share one path that holds the mutex for the engine call alone and
+ * then, with the mutex free, logs a failure's full text and turns the error into the form sent to
+ * the client. Other requests thus wait only for the engine work, while a listing builds its rows
+ * entirely under the lock.
  */
 #include "kc/service/handler.hpp"
 
 #include <chrono>
+#include <concepts>
 #include <type_traits>
 
 #include "kc/logging/log.hpp"
@@ -51,7 +53,16 @@
   return rows;
 }
 
-Response reply_of(const std::expected<void, EngineError>& outcome) {
+// Runs one change of the engine under its mutex and answers with the outcome.
+template <std::invocable<kc::engine::Engine&> Change>
+Response run_change(SharedEngine& shared, Change change) {
+  // Declared outside the block so that the result outlives the lock: a failure is formatted and
+  // logged with the mutex free.
+  std::expected<void, EngineError> outcome;
+  {
+    std::lock_guard lock(shared.mutex);
+    outcome = change(shared.engine);
+  }
   if (outcome) return Response::Done{};
   // An UnknownModule reply carries just the id, so the log is where the full error text is kept in
   // that case.
@@ -68,21 +79,22 @@
 }
 
 ProtocolError protocol_error_of(const EngineError& error) {
+  // The common form of a failure: the engine's text and no module id. The cases below add to it.
+  ProtocolError::Failed failed{std::nullopt, kc::engine::format_engine_error(error)};
   // Tested before the kind and therefore overrides it: even a Module error is then sent without
   // its module id, with ORIGINAL_IN_COPY in front of the text.
   if (error.original_in_copy()) {
-    return ProtocolError::Failed{std::nullopt,
-                                 std::string(kc::ipc::ORIGINAL_IN_COPY) + kc::engine::format_engine_error(error)};
+    failed.detail.insert(0, kc::ipc::ORIGINAL_IN_COPY);
+    return failed;
   }
-  // Persist and Sys leave the switch for the last return, which has text but no module id.
+  // Persist and Sys are sent in the common form as it stands.
   switch (error.kind()) {
     case EngineError::Kind::UnknownModule: return ProtocolError::UnknownModule{std::string(error.module_id())};
-    case EngineError::Kind::Module:
-      return ProtocolError::Failed{std::string(error.module_id()), kc::engine::format_engine_error(error)};
+    case EngineError::Kind::Module: failed.module.emplace(error.module_id()); break;
     case EngineError::Kind::Persist:
     case EngineError::Kind::Sys: break;
   }
-  return ProtocolError::Failed{std::nullopt, kc::engine::format_engine_error(error)};
+  return failed;
 }
 
 ServiceHandler::ServiceHandler(std::shared_ptr<SharedEngine> engine, std::shared_ptr<LastRequest> last_request,
@@ -100,28 +112,11 @@
           std::lock_guard lock(engine_->mutex);
           return Response::Modules{module_rows(engine_->engine)};
         } else if constexpr (std::is_same_v<R, kc::ipc::Request::Apply>) {
-          // Declared outside the block so that the result outlives the lock and reply_of can
-          // format and log with the mutex free. Both revert branches do the same.
-          std::expected<void, EngineError> outcome;
-          {
-            std::lock_guard lock(engine_->mutex);
-            outcome = kc::engine::apply_module(engine_->engine, req.module);
-          }
-          return reply_of(outcome);
+          return run_change(*engine_, [&req](auto& engine) { return kc::engine::apply_module(engine, req.module); });
         } else if constexpr (std::is_same_v<R, kc::ipc::Request::Revert>) {
-          std::expected<void, EngineError> outcome;
-          {
-            std::lock_guard lock(engine_->mutex);
-            outcome = kc::engine::revert_module(engine_->engine, req.module);
-          }
-          return reply_of(outcome);
+          return run_change(*engine_, [&req](auto& engine) { return kc::engine::revert_module(engine, req.module); });
         } else if constexpr (std::is_same_v<R, kc::ipc::Request::RevertAll>) {
-          std::expected<void, EngineError> outcome;
-          {
-            std::lock_guard lock(engine_->mutex);
-            outcome = kc::engine::revert_all_modules(engine_->engine);
-          }
-          return reply_of(outcome);
+          return run_change(*engine_, kc::engine::revert_all_modules);
         } else {
           // Only the agent answers these.
           return Response::Error{ProtocolError::Failed{std::nullopt, std::string(NOT_SUPPORTED_BY_SERVICE)}};
